The channel throughput benchmark always runs 8 MB and 80 MB blocks, or 1 and 2 when `AMT_BENCH_ONCE` is set. To see how LibCom behaves at another size, or to run one large size alone, you have to change the source and rebuild. Please accept `--block_mb=` followed by a comma-separated list of whole MB, usable together with the benchmark library's own arguments. A list with an entry that cannot be run should stop the program with a clear message. The closing time comparison should cover the chosen sizes. Without the option, runs and output stay as they are.

The block sizes are fixed where the benchmark is registered. `BENCHMARK(BM_ChannelBlocks)` is a static registration with two `Arg` calls, `bench::sized(8, 1)` and `bench::sized(80, 2)`, so a timed run gets 8 and 80 and a run once gets 1 and 2. That registration happens before `main` starts, when the command line has not been looked at yet. The library's filter can leave one of the two sizes out, but nothing can add a third.

The end of `main` has the same two numbers built in. The comparison is printed only if `figures.count(8) && figures.count(80)`, and both its text and the "10 is linear" remark are literals. Even if other sizes could be run, the line that says whether the time grows in proportion to the data would disappear for them. Both places therefore have to change together.

I want an option on the command line rather than another environment variable. `AMT_BENCH_ONCE` is a variable because it applies to every benchmark and is read while they are being registered. The block size belongs to this program alone, and the other choices for a run, such as the filter, are already arguments. I name it `--block_mb=` with an underscore, which matches the spelling of the library's own options.

`bench::runAll` returns false when the library finds an argument it does not recognise. The new option must therefore be taken out before `runAll` gets the arguments. I do this on a separate `std::vector<char*>` instead of compacting `argv` in place, because `QCoreApplication app(argc, argv)` is constructed first and keeps referring to `argc` and `argv`. `runAll` makes its own copy of what it receives, so passing `args.data()` and the vector's size is enough.

Registration then has to move into `main`, after the option has been read. `benchmark::RegisterBenchmark` does at run time what the macro does statically. With the same name, iterations, manual time and unit, the default run keeps its benchmark names, and existing filters go on matching. Calling it before `runAll` keeps today's order, in which the benchmarks are known before the library is initialised.

I keep the sizes in a `std::set<int>`. A size given twice would otherwise be measured twice, and both runs would end up under one key, because `figures` is a map with the block size as its key. The set removes the duplicate and runs the sizes in ascending order, which is also the order of the default pair. A repeated option simply adds to the set, so `--block_mb=8 --block_mb=40` means the same as `--block_mb=8,40`.

The upper bound should come from the protocol and not be a guess. `ComProtocol::MaxDataPayload` is 256 MiB, or 268435456 bytes, and a data frame's payload starts with the 32-byte `SampleDataControlParam`. Subtracting the record and dividing by 1000000 gives 268 as the largest whole MB. A larger block would have a header that the parser treats as bad by default, so the transfer would probably wait for its time-out and fail without a useful explanation. Rejecting the size at the start is much clearer. Whether the simulator itself has a lower limit still has to be checked.

The lower bound is 1. An entry of 0 would ask for an empty block, for which a rate means nothing. Empty entries are rejected too: `--block_mb=` with nothing after it splits into one empty word, and `--block_mb=8,` into "8" and an empty word, and `toInt` reports failure for an empty word. I prefer refusing the whole list to skipping the bad entry, because a mistyped size that is silently dropped looks like a completed run. The message repeats the argument, states the allowed range on stderr, and `main` returns 1, the status it already uses for a failed run.

Take `--block_mb=40,160` as an example. Today the argument reaches `runAll` unchanged, the library does not recognise it, `ran` is false and the program exits with 1 without measuring anything. With the change, the argument is removed, 40 and 160 are registered with three iterations each, and the closing line reads "LibCom time 160 MB / 40 MB blocks", followed by the measured ratio and "(4 is linear)".

The second example is a timed run without the option. Today it registers 8 and 80 and compares them with 10 as the linear value. Afterwards the set is empty, so `registerChannelBlocks` receives the same pair from `bench::sized`. The smallest and largest keys of `figures` are 8 and 80, and 80 / 8 printed with `%.3g` gives "10". The line has the same wording as before, and only the measured value varies from run to run.

The comparison needs some care with a run once. Its default sizes are 1 and 2, so the present condition never holds and no comparison appears. A condition on the number of entries alone would start printing one, based on a single iteration in a mode that is not meant to time anything. I therefore also require `!bench::once()`. An explicit `--block_mb=` still decides the sizes in that mode, while the iteration count stays at 1.

With three or more sizes I compare only the smallest with the largest. That pair shows growth over the widest range, and the loop above already prints a line of rates and a line of memory for each size, so anyone can work out the steps in between. With one size, or with a filter that leaves only one, there is nothing to compare and the line is left out, as it is today when either 8 or 80 is missing.

The verdicts in the loop over `figures` stay as they are. The rate targets and the 50 MB allowance after a transfer do not depend on the block size, so they apply equally to any chosen size. Very small blocks may well miss the rate target because fixed costs weigh more, but that is a finding and no reason to relax the target.

A test should pin down the command-line behaviour and leave speed alone. With `AMT_BENCH_ONCE=1`, `--block_mb=3` should run exactly one benchmark with 3 as its argument, and `--block_mb=2,2` should also run just one. `--block_mb=0`, `--block_mb=269`, `--block_mb=8,x` and an empty list should each exit with 1 before any benchmark starts, while 268 is still accepted by the parser. A run without the option should keep the names for 1 and 2, and adding a library filter next to the option should still work.

@@ -4,6 +4,9 @@
 // data must (its own simulator process, same block size, same run). Also the resident memory of
 // the process before, at the peak of and after LibCom's transfer: once the data connections have
 // closed, nothing of the blocks may stay allocated.
+//
+// --block_mb=8,40,160 runs these block sizes, in MB, instead of the usual ones; it may stand next
+// to the benchmark library's own arguments.
 #include "common/AMTMessageIds.h"
 #include "link/Com.h"
 #include "link/ComProtocol.h"
@@ -24,6 +27,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,12 @@
 using bench::waitUntil;
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// This program's own option: the block sizes to run, in MB, separated by commas.
+constexpr char BlockSizeOption[] = "--block_mb=";
+// The largest whole number of MB that, behind its control record, still fits a data frame.
+constexpr int MaxBlockMB =
+    int((ComProtocol::MaxDataPayload - sizeof(SampleDataControlParam)) / (1000 * 1000));
 
 void resetPeakRss()
 {
@@ -231,12 +242,53 @@
     state.SetBytesProcessed(int64_t(5 * blockBytes * state.iterations()));
 }
 
-BENCHMARK(BM_ChannelBlocks)
-    ->Arg(bench::sized(8, 1))
-    ->Arg(bench::sized(80, 2))
-    ->Iterations(bench::sized(3, 1))
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main, once the command line has said which block sizes to run; the usual two
+// when it names none.
+void registerChannelBlocks(std::set<int> sizes)
+{
+    if (sizes.empty())
+        sizes = {bench::sized(8, 1), bench::sized(80, 2)};
+    auto* blocks = benchmark::RegisterBenchmark("BM_ChannelBlocks", BM_ChannelBlocks);
+    for (int size : sizes)
+        blocks->Arg(size);
+    blocks->Iterations(bench::sized(3, 1))->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Adds the sizes of a list such as "8,40"; false when an entry is not a whole number of MB that
+// a data frame can carry.
+bool addBlockSizes(const QByteArray& list, std::set<int>& sizes)
+{
+    const QList<QByteArray> words = list.split(',');
+    for (const QByteArray& word : words) {
+        bool isNumber = false;
+        const int size = word.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxBlockMB)
+            return false;
+        sizes.insert(size);
+    }
+    return true;
+}
+
+// Takes the block size options out of the arguments: the benchmark library refuses what it does
+// not know. False, with the reason on stderr, when a list cannot be used.
+bool takeBlockSizes(std::vector<char*>& args, std::set<int>& sizes)
+{
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const QByteArray text(arg);
+        if (!text.startsWith(BlockSizeOption)) {
+            others.push_back(arg);
+            continue;
+        }
+        if (!addBlockSizes(text.mid(int(qstrlen(BlockSizeOption))), sizes)) {
+            std::fprintf(stderr, "%s: expected whole numbers of MB from 1 to %d, separated by commas\n",
+                         arg, MaxBlockMB);
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
 
 const char* verdict(bool met)
 {
@@ -249,8 +301,14 @@
 {
     QCoreApplication app(argc, argv);
     const double startMB = double(memoryFigure("VmRSS")) / MiB;
+    // A copy: the application object keeps referring to argc and argv.
+    std::vector<char*> args(argv, argv + argc);
+    std::set<int> blockSizes;
+    if (!takeBlockSizes(args, blockSizes))
+        return 1;
+    registerChannelBlocks(blockSizes);
     MedianReporter reporter;
-    const bool ran = bench::runAll(argc, argv, reporter);
+    const bool ran = bench::runAll(int(args.size()), args.data(), reporter);
     // Targets: at least half the plain reader's rate and twice gigabit Ethernet's line rate, so
     // that the program never limits a transfer; after the transfer, within 50 MB of before.
     for (const auto& entry : figures) {
@@ -263,8 +321,14 @@
                     entry.first, startMB, f.rssBeforeMB, f.rssPeakMB, f.rssAfterMB,
                     verdict((f.rssAfterMB - f.rssBeforeMB) * MiB <= 50e6));
     }
-    if (figures.count(8) && figures.count(80))
-        std::printf("LibCom time 80 MB / 8 MB blocks: %.1f (10 is linear)\n",
-                    figures[80].libcomSeconds / figures[8].libcomSeconds);
+    // The growth from the smallest block size to the largest; a run once has no times to compare.
+    if (!bench::once() && figures.size() > 1) {
+        const auto& smallest = *figures.begin();
+        const auto& largest = *figures.rbegin();
+        std::printf("LibCom time %d MB / %d MB blocks: %.1f (%.3g is linear)\n",
+                    largest.first, smallest.first,
+                    largest.second.libcomSeconds / smallest.second.libcomSeconds,
+                    double(largest.first) / smallest.first);
+    }
     return ran ? 0 : 1;
 }
